In regional curve detrending, pith offsets that lie far apart can leave ages that no series reaches. The age-aligned mean has no measurement at those ages, yet the growth curve and the splines of the mean and its bootstrap limits take whatever stands there as data. This pulls them off course and distorts the indices of series on either side. Please keep such empty ages from drawing the curve or these splines away from the ages that have values, also when the curve is refitted to a truncated length. Data without empty ages must give the results it gives today, and the reported mean and unsplined limits should stay as they are.

The age axis runs from the smallest pith offset to the last age any series reaches, and nothing guarantees that every age in between is covered. Take two series of 100 years with offsets 0 and 200: they cover ages 1 to 100 and 201 to 300, so ages 101 to 200 have a depth of 0 in `cnt`. The column that `mean` points to still has an entry for each of those ages. It is probably 0, which I would confirm in the chronology builder, but whatever it is, it is not a measurement.

The present code never looks at the depth before it uses that column. The main fit copies all `na` entries of `mean` into `s.crvmean`, and the refit after a truncation does the same. The bootstrap block passes `mean` straight to `smooth`, and then smooths `lo` and `hi` from the first to the last age that has limits of its own. An empty stretch between two well-covered ones is therefore splined as if it held data.

The effect is easy to see with a horizontal mean. Suppose both series measure 1.2 at every age and the empty entries are 0. The average over the 300 ages is then 0.8, so ratio indices come out at 1.5 where they should be 1.0. A flexible spline does its damage nearer the edges of the empty stretch, where it bends down towards the zeros and inflates the indices there. It may even dip to zero or below, which the program treats as a negative growth curve.

The fitters take a plain run of equally spaced values, and `smooth` has no argument for weights or missing ages. Dropping the empty ages would squeeze the axis and shift the older series to wrong ages. Teaching every fitter about gaps would reach far beyond this problem. Stopping the run would reject offsets that are unusual but legitimate. I therefore prefer to give the fit neutral values at the empty ages, on the straight line between the nearest ages that have values on either side.

A small helper, `bridge_empty_ages`, does this. It copies the values and walks along the depth, filling each empty stretch once it reaches the next covered age. If age 100 has a mean of 1.00 and age 201 a mean of 0.60, age 150 gets about 0.80 where the fit now takes the stored entry. In the horizontal example every bridged age gets 1.2, the average becomes 1.2 and the ratio indices become 1.0.

Empty ages can also stand at either end of the axis, for example when the only series there begins with missing values. With covered ages on one side only, no line can be drawn, so the helper holds the nearest covered value. If no age has any depth, there is nothing to lean on and the values come back as they were. Without an empty age the helper returns an exact copy, so ordinary data goes into the fit and the splines bit for bit as it does now.

Truncation needs separate care. The user chooses `len` to keep older ages out of the fit, and `len` may fall inside an empty stretch. Reusing the full bridge would let the first mean beyond the stretch influence the slope up to `len`. With a length of 150 in the example above, ages 101 to 150 should hold 1.00 and not slope towards 0.60. I therefore bridge the first `len` ages on their own and take the rest from the full bridge, since `s.crvmean` still has to cover all `na` ages. If the first `len` ages are all empty, they stay as stored, as happens today.

The limits need the same treatment as the mean. An age with too few values has no interval of its own, and both of its limits stand at the chronology value, so at an empty age they carry the same stand-in entry. I bridge copies of `lo` and `hi` over the whole axis before smoothing them from `ages.from`. The arrays themselves and the call to `settle_limits` stay as they are, so only the splined columns can move.

I leave `w1` in the fitting code as a copy of the plain mean. It holds the measurements next to the curve, and an empty stretch should remain recognisable there instead of looking like data. The values in `s.crvmean` at empty ages do come from the bridge, so the indices of the mean at those ages describe the bridge and not any tree. No series has an index of its own there.

A test should use two constant series with offsets far enough apart to leave a gap, fit a horizontal mean, and expect the curve at the constant and ratio indices of 1. A second case should truncate inside the gap and check that the mean beyond it has no influence on the curve. A third should use overlapping series and compare the curve and the splined limits with today's values, which must be identical.

@@ -44,6 +44,31 @@
     if (spline_failed({out, static_cast<size_t>(n)})) std::copy_n(y, n, out);
 }
 
+// Offsets far apart leave ages that no series reaches: what y holds there is
+// no measurement, and a curve fitted through it would be drawn towards it.
+// This gives y(1..n) with each age of depth 0 on the straight line between
+// the nearest ages with values on either side, or at the nearest value where
+// only one side has any. Without an empty age, or with empty ages only, it is
+// y as it stands.
+std::vector<float> bridge_empty_ages(int n, const float* y, std::span<const int> depth) {
+    std::vector<float> out(y, y + n);
+    int before = -1;  // the latest age with values, none yet
+    for (int r = 0; r < n; ++r) {
+        if (depth[r] == 0) continue;
+        for (int e = before + 1; e < r; ++e) {
+            if (before < 0) {
+                out[e] = y[r];
+            } else {
+                const float part = static_cast<float>(e - before) / static_cast<float>(r - before);
+                out[e] = y[before] + part * (y[r] - y[before]);
+            }
+        }
+        before = r;
+    }
+    if (before >= 0) std::fill(out.begin() + before + 1, out.end(), y[before]);
+    return out;
+}
+
 // The stiffness of the regional curve's spline, its default included, becomes
 // the second pass's parameter.
 int stiffness_prompt() {
@@ -158,6 +183,9 @@
         crn(r, 9) = static_cast<float>(cnt[r - 1]);
         crn(r, 11) = w3[r - 1];
     }
+    // What the curve and the splines are fitted to: the mean, with the ages
+    // that no series reaches bridged. The mean itself is reported as it is.
+    const std::vector<float> fit_mean = bridge_empty_ages(na, mean, cnt);
     FitRecord rec{};
 
     // 8: bootstrap limits and their file. The limits are splined over the
@@ -167,11 +195,15 @@
     if (boot == 1) {
         std::fill_n(w2.begin(), na, 0.0f);
         std::fill_n(w3.begin(), na, 0.0f);
-        smooth(na, mean, w1.data(), period);
+        smooth(na, fit_mean.data(), w1.data(), period);
         const DeepYears ages = deep_years(cnt, na);
         const int m = ages.to - ages.from;
-        smooth(m, lo.data() + ages.from, w2.data() + ages.from, period);
-        smooth(m, hi.data() + ages.from, w3.data() + ages.from, period);
+        // Both limits of an empty age stand at the mean's entry there, which
+        // is no measurement: their splines pass over it as the mean's does.
+        const std::vector<float> fit_lo = bridge_empty_ages(na, lo.data(), cnt);
+        const std::vector<float> fit_hi = bridge_empty_ages(na, hi.data(), cnt);
+        smooth(m, fit_lo.data() + ages.from, w2.data() + ages.from, period);
+        smooth(m, fit_hi.data() + ages.from, w3.data() + ages.from, period);
         settle_limits(na, cnt, {mean, static_cast<size_t>(na)}, w1, ages.from, ages.to, lo, hi, w2, w3);
         if (boot_plot > 0) {
             TwoPanelData d;
@@ -257,7 +289,7 @@
         if (ropt >= 10) width = ropt;
         if (ropt <= -10) width = percent_period(ropt, na);
         if (ropt == -3 || ropt == -4) width = resolve_width(ropt, width, na);
-        std::copy_n(mean, na, s.crvmean.begin());
+        std::copy_n(fit_mean.begin(), na, s.crvmean.begin());
         std::copy_n(mean, na, w1.begin());
         std::fill_n(crv.begin(), na, 0.0f);
         int nf = na;
@@ -311,7 +343,12 @@
                     }
                 }
                 out.write("(t17,'*** rcs curve and data truncated for fitting at age: ',i6)", len);
-                std::copy_n(mean, na, s.crvmean.begin());
+                // The ages fitted are bridged among themselves: where the
+                // length cuts an empty stretch, the mean beyond the stretch
+                // has no part in the curve.
+                const std::vector<float> fit_first = bridge_empty_ages(len, mean, cnt);
+                std::copy_n(fit_mean.begin(), na, s.crvmean.begin());
+                std::copy_n(fit_first.begin(), len, s.crvmean.begin());
                 std::copy_n(mean, na, w1.begin());
                 int nf2 = len;
                 // a curve over all na ages, fitted to the first len of them
